The first-run dialog does avoidable work on the path between program start and the moment the user can type. Each fixed text and object name is decoded from UTF-8 into a fresh string every time the dialog is built, and pressing start may create a trimmed copy of the company name only to learn whether it is blank. Please make building the dialog and checking the name cheaper. Wording, object names, the logo and the rule for what counts as a blank name must stay exactly as they are.

The constructor of TRegistDialog passes plain narrow literals to functions that take a QString: the window title, the object names, the label and button texts, the placeholder and the picture name "LOGO". Each of them goes through the converting constructor of QString, which decodes UTF-8 at run time and allocates a buffer for the result. I count sixteen such conversions in the constructor, and ButtonOKClick has one more for the refusal message.

The second avoidable cost is in ButtonOKClick. It calls trimmed() on the text of FEBoxName and asks the result only for isEmpty(). The question needs a yes or no, but the expression produces a QString, and when the name has white space at either end that string is a new one with its own buffer. The string is thrown away immediately.

None of this is slow in absolute terms, and I do not want to claim otherwise. The dialog is built once on a first run, not in a loop. Still, most of this is work this class does before the user sees it, the texts are all constants, and the remedy costs no clarity. The things I can remove here without touching behaviour are the decoding, the allocations and the temporary copy.

For the constants, QStringLiteral is the natural tool. It lays the UTF-16 data out at compile time and yields a QString that refers to that static data, so nothing is decoded or allocated to make the argument. The receiving functions still get a QString with the same characters. An alternative is to keep the strings in function-level static objects, but that only moves the conversion to the first use, and for a dialog that normally appears once the first use is the one that matters.

I also consider postponing the logo until the dialog is shown, since LoadPicture renders an SVG and is probably the most expensive call here. I decide against it. A caller that builds the dialog and inspects the ImageLogo label before showing it would then find no picture, which is a visible difference. LoadPicture also keeps the pictures it has rendered, so a later request for the same one should be cheap already. The call therefore stays where it is, with the same size of 96, and only its name argument changes.

For the blank check I want a small function, IsBlankName, that answers the question directly. It uses std::all_of with QChar::isSpace over the characters of the name, so it stops at the first character that is not white space. QString::trimmed decides with the same QChar::isSpace what it strips, so both forms agree on every input: the trimmed string is empty exactly when every character is a space character. Placing the function in an anonymous namespace keeps it local to this source file, so the class declaration does not change.

Take the name " 空白 ", with a half-width space on each side. Today trimmed() builds the two-character string "空白", isEmpty() is false, and the dialog accepts. With IsBlankName the scan passes the leading space, stops at "空", returns false, and the dialog accepts as well, without a second string. The field itself is not altered in either case, which matters because the program reads CompanyName() after the dialog closes, and an existing test expects exactly " 空白 " with its spaces.

Now take a name made of one full-width space followed by one half-width space. Today it trims to an empty string, so OnError receives the message 会社名を入力してください and the focus returns to the field. Under the new check both characters satisfy isSpace, all_of returns true, and the same branch runs. An empty field gives the same outcome, because all_of over an empty range is true, just as trimming an empty string leaves it empty. The test on OnError before the call also remains, so a dialog without a handler still refuses silently.

Two technical details need care. FEBoxName->text() returns a temporary, and IsBlankName takes it by const reference; the temporary lives until the end of the condition, so the iterators remain valid throughout the scan. Characters outside the basic plane occupy two QChar units, and neither surrogate counts as a space, so a name that contains such a character is treated as non-blank, as it is with trimmed().

QStringLiteral turns the Japanese texts into UTF-16 literals, so the compiler must read this source as UTF-8. The narrow literals already rely on their bytes reaching QString as valid UTF-8, so I expect the build to be configured for that, but the compiler options on each platform are worth a check. The only new include is <algorithm>, for std::all_of. Two statements become long enough with the macro that I break them over two lines, which changes nothing in their meaning.

Tests should pin down behaviour and not timing. The useful cases are an empty name, a name of mixed half-width and full-width spaces, and a name with spaces around real characters: the first two must reach OnError with the same message and leave the dialog open, and the third must accept with the text untouched. Looking up a few widgets by object name, such as ButtonOK and LabelMessage1, and comparing their Japanese texts would also catch an encoding mistake in the new literals. I would not add a benchmark, because the saving is small and a threshold would only make the test fragile.

@@ -12,55 +12,70 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/errorreport.h"
 #include "app/resourcemodule.h"
 
+namespace {
+
+// True when the name is empty or holds nothing but white space (half- or full-width). The scan stops at the
+// first other character and makes no trimmed copy of the name.
+bool IsBlankName(const QString& name) {
+    return std::all_of(name.cbegin(), name.cend(), [](QChar c) { return c.isSpace(); });
+}
+
+}  // namespace
+
 TRegistDialog::TRegistDialog(QWidget* parent) : QDialog(parent) {
-    setObjectName("RegistDialog");
-    setWindowTitle("初期設定");
+    // The fixed texts and names are QStringLiterals: their data is laid out at compile time, so building the
+    // dialog neither decodes nor allocates them.
+    setObjectName(QStringLiteral("RegistDialog"));
+    setWindowTitle(QStringLiteral("初期設定"));
     setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
     // OnError is a public field, so a caller or test can replace this default before Execute to
     // catch the refusal message instead of a box.
     OnError = [this](const QString& message) { ShowErrorMessage(this, message); };
 
     auto* logo = new QLabel(this);
-    logo->setObjectName("ImageLogo");
+    logo->setObjectName(QStringLiteral("ImageLogo"));
     logo->setFixedSize(96, 96);
     logo->setAlignment(Qt::AlignCenter);
     QPixmap picture;
     // Without a resource module, or when the picture fails, picture stays null and the fixed 96×96
     // label shows empty; the size passed matches the label.
-    if (const TResourceModule* module = ResourceModule()) module->LoadPicture("LOGO", picture, 96);
+    if (const TResourceModule* module = ResourceModule())
+        module->LoadPicture(QStringLiteral("LOGO"), picture, 96);
     logo->setPixmap(picture);
 
-    auto* labelNeed = new QLabel("使用するためには、初めに会社名を入力する必要があります", this);
-    labelNeed->setObjectName("LabelMessage1");
+    auto* labelNeed =
+        new QLabel(QStringLiteral("使用するためには、初めに会社名を入力する必要があります"), this);
+    labelNeed->setObjectName(QStringLiteral("LabelMessage1"));
     QFont strong = labelNeed->font();
     // The message is scaled from the label's own font; a 10-point font becomes 11.5 points.
     strong.setPointSizeF(strong.pointSizeF() * 1.15);
     strong.setBold(true);
     labelNeed->setFont(strong);
-    auto* labelLater = new QLabel("会社の情報は後で変更することも可能です", this);
-    labelLater->setObjectName("LabelMessage2");
+    auto* labelLater = new QLabel(QStringLiteral("会社の情報は後で変更することも可能です"), this);
+    labelLater->setObjectName(QStringLiteral("LabelMessage2"));
 
-    auto* labelName = new QLabel("会社名", this);
-    labelName->setObjectName("LabelName");
+    auto* labelName = new QLabel(QStringLiteral("会社名"), this);
+    labelName->setObjectName(QStringLiteral("LabelName"));
     FEBoxName = new QLineEdit(this);
-    FEBoxName->setObjectName("EBoxName");
-    FEBoxName->setPlaceholderText("例)○○株式会社");
+    FEBoxName->setObjectName(QStringLiteral("EBoxName"));
+    FEBoxName->setPlaceholderText(QStringLiteral("例)○○株式会社"));
     FEBoxName->setAttribute(Qt::WA_InputMethodEnabled, true);
     FEBoxName->setMinimumWidth(320);
     labelName->setBuddy(FEBoxName);
 
-    FButtonOK = new QPushButton("使用を開始する", this);
-    FButtonOK->setObjectName("ButtonOK");
+    FButtonOK = new QPushButton(QStringLiteral("使用を開始する"), this);
+    FButtonOK->setObjectName(QStringLiteral("ButtonOK"));
     // As the default button, Enter in the name field presses start, so it passes the same
     // blank-name check.
     FButtonOK->setDefault(true);
     FButtonOK->setMinimumHeight(32);
-    FButtonCancel = new QPushButton("キャンセル", this);
-    FButtonCancel->setObjectName("ButtonCancel");
+    FButtonCancel = new QPushButton(QStringLiteral("キャンセル"), this);
+    FButtonCancel->setObjectName(QStringLiteral("ButtonCancel"));
     FButtonCancel->setMinimumHeight(32);
     connect(FButtonOK, &QPushButton::clicked, this, &TRegistDialog::ButtonOKClick);
     connect(FButtonCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -101,8 +116,8 @@
 
 void TRegistDialog::ButtonOKClick() {
     // A name of only spaces (half- or full-width) is no name.
-    if (FEBoxName->text().trimmed().isEmpty()) {
-        if (OnError) OnError("会社名を入力してください");
+    if (IsBlankName(FEBoxName->text())) {
+        if (OnError) OnError(QStringLiteral("会社名を入力してください"));
         // Focus returns to the field so the user can type at once; with OnError unset, the refusal
         // is silent but the dialog still stays open.
         FEBoxName->setFocus();
